A score file with several hard links, or one in a folder that takes no new file, is written in place. If one copy of the game reads it during such a write, `ReadRegularFile` can return old and new bytes joined together and call that a success. When the file's size or modification time shows a write during the reading, the file should be read again after a short pause, a few times at most. A file that is written to constantly must still be readable. Growth during the comparison with `known` must not let content past `limit` through.

`ReadRegularFile` looks at the opened file once with `fstat`, compares `st_size` with `limit`, and then reads to the end. After that last read it assigns `bytes` and returns success. Nothing checks whether the file it has just read is still the file that `fstat` described, so a write that lands in the middle of the reading goes unnoticed.

That matters because the score file is not always replaced by a rename. `ReplaceFile` applies an `InPlaceEdit` when the file has more than one name, or when the folder takes no new file. Such an edit may cut the file to nothing, overwrite single bytes, append a tail and then overwrite bytes of that tail. Each step is safe against a kill, but a reader that overlaps several steps can collect bytes from different moments.

Take a file of 100 bytes and no `known`. The reader sees `st_size` 100 and reads those 100 bytes. Then a writer overwrites the byte at offset 10 and appends 40 bytes. The next read returns the 40 new bytes and the one after it finds the end. The present code returns 140 bytes with the old value at offset 10 and the new tail, a content that the file never held at any moment.

The comparison with `known` has the same weakness. If the first bytes have already matched and one of them is overwritten afterwards, `same` comes out true and `bytes` becomes `known`, although the file now says something else. The dialog passes its current table's bytes as `known`, so it would probably conclude that nothing has changed on disk.

The remedy is to look at the file a second time after the reading and compare the two looks. I put the comparison in a small helper, `WrittenBetween`, which checks the size and both fields of `st_mtim`. In the example the first look says 100 bytes and the second says 140, so the reading is discarded. After a pause a new look gives 140, and the second reading returns the byte at offset 10 and the tail as the writer left them, provided the writer has finished.

I leave `st_ctim` out deliberately. It also moves when a file is renamed over, unlinked or given another mode. In the rename case the reader still holds a descriptor on the old file, whose content stays whole, so repeating the reading would gain nothing. For the same reason I keep the descriptor and go back to offset 0 with `lseek` instead of opening the name again: an in-place write changes the very file that is already open.

Taking the lock that saves use would be the other obvious way to keep a reader and a writer apart. I decide against it, because reading would then depend on a lock file, which may be impossible to create in a folder that takes no new file. It would also make a plain look at the table wait for a save or fail as busy. Checking after the fact costs one extra `fstat` in the ordinary case.

The number of readings needs a bound. I choose four, with 20 ms between them, so the pauses add at most 60 ms to the time of the readings themselves. Reading again with no pause would often meet the same unfinished write, since the tail is flushed to disk before its last bytes are set. The caller probably runs on the window's thread, so the pause has to stay too short to be felt.

If the fourth reading is overtaken as well, I return it as it is. Failing there would be stricter, but a file that some program appends to all the time is readable today, and it should remain so. The guarantee is therefore limited: the function makes a real effort to get a quiet reading, and falls back to the present behaviour when there is none. The same holds if the second `fstat` fails, because then there is nothing to compare with.

The modification time has a limit of its own. File systems record it in steps of a few milliseconds, so an overwrite of the same length that falls into the same step as the write before the first look leaves both looks equal. An append or a cut still shows in the size. I accept this gap, and the comment on the helper should state it so that nobody takes an equal result for proof.

Growth during a reading also exposes a hole in the limit. `ReadWhileSame` is not given `limit`, and it appends the whole chunk in which the first difference appears. Say `known` and `st_size` are both 100 and `limit` is 120, and the file grows to 140 bytes before the first read. The chunk of 140 is longer than `known`, so all of it goes into `out`. `ReadRest` then has nothing left to read, and 140 bytes come back as a success. With `limit` passed in, the check 140 > 120 - 0 yields `EFBIG`, which becomes `TooLarge`. The check belongs only in the differing branch, because bytes that match never exceed the size of `known`, and that equals a size already checked against `limit`.

The steps of a single reading move into one function, `ReadOnce`, so that the loop stays readable. It keeps the existing rules: `known` is handed over shared when the content is identical, room is reserved from the size just seen, and an empty file gives an empty array that is not null. It begins by emptying `out`, so the block from a discarded reading is freed before the next one is reserved. Otherwise a long table could briefly take twice its memory.

The check of `st_size` against `limit` sits inside the loop, since each new look may report another size. A file that grows past the limit between two readings is thus refused as `TooLarge` with error 0, the same result as for a file that was too large from the start. A read error in a later reading is reported as `Fault::Read` with its number, even if an earlier reading went through, because the earlier content was already known to be doubtful. `bytes` is assigned only after the loop, so it stays null on every failure.

Tests should pin down the quiet cases first: an untouched file is returned exactly, a file equal to `known` shares its data, an empty file is not null, and a size above `limit` gives `TooLarge`. For the new behaviour, a thread that appends without a break should still let the call succeed. A second test can let a writer change a byte and append a tail while a large file is being read, then stop. Its outcome depends on timing, so it should accept either whole state of the file and treat a mixture as the failure. The growth inside the comparison is hard to hit on purpose, and is better checked by reading the condition.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <malloc.h>
+#include <thread>
 
 namespace platform {
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// How often a file is read at most when it is written to meanwhile, and the
+// pause before each further reading, which gives the writer time to finish.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+// Whether two looks at an open file show that it was written to between them:
+// its size or the time of its last write differs. The time of the last status
+// change does not count: a rename or a new mode leaves the content whole. The
+// clock of a file system is coarse, so a write of the same length right after
+// another one can go unseen.
+bool WrittenBetween(const struct stat& a, const struct stat& b)
+{
+    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
 // Reads what is left of a file into `out` from `out`'s end on, in the room
 // reserved in it, stopping with EFBIG past `limit` bytes. Returns errno, 0
 // on success.
@@ -77,8 +94,8 @@
 // Reads a file as long as it holds what `known` holds. Returns errno, 0 once
 // the file ended; `same` then says whether it held exactly `known`. When it
 // did not, `out` holds what was read, in room for `size` bytes, and the
-// rest is still to be read.
-int ReadWhileSame(int fd, const QByteArray& known, qint64 size, QByteArray& out, bool& same)
+// rest is still to be read; EFBIG when that is more than `limit` bytes.
+int ReadWhileSame(int fd, const QByteArray& known, qint64 size, qint64 limit, QByteArray& out, bool& same)
 {
     same = false;
     char buffer[65536];
@@ -94,6 +111,8 @@
             return 0;
         }
         if (n > known.size() - at || std::memcmp(buffer, known.constData() + at, size_t(n)) != 0) {
+            if (qint64(n) > limit - qint64(at))
+                return EFBIG; // grown past the limit since its size was looked up
             // It differs from here on: what was the same is taken from
             // `known`, the rest read anew.
             out.reserve(qsizetype(std::max<qint64>(size, at + n)));
@@ -103,6 +122,39 @@
         }
         at += qsizetype(n);
     }
+}
+
+// Reads a file of `size` bytes from its current offset to its end into `out`:
+// `known` itself, shared, when the file holds exactly that; empty, not null,
+// when there is nothing in it. Returns errno, 0 on success, EFBIG past
+// `limit` bytes.
+int ReadOnce(int fd, const QByteArray& known, qint64 size, qint64 limit, QByteArray& out)
+{
+    out = QByteArray(); // the memory of an earlier reading is let go of first
+    if (!known.isNull() && size == known.size()) {
+        bool same = false;
+        if (const int e = ReadWhileSame(fd, known, size, limit, out, same))
+            return e;
+        if (same) {
+            out = known;
+            return 0;
+        }
+    } else {
+        out.reserve(qsizetype(size));
+    }
+    if (const int e = ReadRest(fd, out, limit))
+        return e;
+    if (out.isNull())
+        out = QByteArray("");
+    return 0;
+}
+
+// Pauses, goes back to the start of the file and looks at it anew, for
+// another reading. Returns errno, 0 on success.
+int StartOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(ReadingPause);
+    return ::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -123,23 +175,23 @@
     // Whatever has taken the name since the look above must be a file too.
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    if (st.st_size > limit)
-        return FileResult::Failed(Fault::TooLarge);
+    // Another copy of the game may be writing the file in place (InPlaceEdit).
+    // A reading that a write overtook can mix old and new content, so it is
+    // done again. The last one is taken as it is: a file that is written to
+    // all the time can still be read.
     QByteArray text;
-    if (!known.isNull() && st.st_size == known.size()) {
-        bool same = false;
-        if (const int e = ReadWhileSame(file.get(), known, st.st_size, text, same))
+    for (int reading = 1;; ++reading) {
+        if (st.st_size > limit)
+            return FileResult::Failed(Fault::TooLarge);
+        if (const int e = ReadOnce(file.get(), known, st.st_size, limit, text))
+            return FileResult::Failed(e == EFBIG ? Fault::TooLarge : Fault::Read, e == EFBIG ? 0 : e);
+        struct stat after{};
+        if (reading == MaxReadings || ::fstat(file.get(), &after) != 0 || !WrittenBetween(st, after))
+            break;
+        if (const int e = StartOver(file.get(), st))
             return FileResult::Failed(Fault::Read, e);
-        if (same) {
-            bytes = known;
-            return {};
-        }
-    } else {
-        text.reserve(qsizetype(st.st_size));
     }
-    if (const int e = ReadRest(file.get(), text, limit))
-        return FileResult::Failed(e == EFBIG ? Fault::TooLarge : Fault::Read, e == EFBIG ? 0 : e);
-    bytes = text.isNull() ? QByteArray("") : text;
+    bytes = text;
     return {};
 }
 
